An unknown output dimension without a name gets a generated one such as `le_dim0`, and the numbering starts at zero in every process. If a model already carries `le_dim0` on an input, shape inference can give that same name to an unrelated output dimension. The runtime then takes the two sizes as equal. A generated name must differ from any unknown dimension's name that shape inference has already read from an input or been given to declare. Numbers may be skipped for this. Names that models supply must pass through unchanged.

`inferDeclareOutput` has to name every unknown dimension, because the runtime writes an unnamed one as the size -1. For a dimension without a name, it builds `"le_dim"` plus a number from the static counter `fresh`. The comment there promises that such a name equals nothing else. That holds among the names this counter has produced, but nothing compares them with names that come from the model.

The counter starts at 0 in each process, whereas dimension names can outlive a process. A model saved after shape inference probably carries the names declared during that run, and a model author is also free to write `le_dim0`. When such a model is loaded in a new process, the first generated name is `le_dim0` again. In shape inference, a shared symbolic name is a claim that two sizes are equal, so a collision produces a false statement about the shapes, not just an ugly label.

Take an operator whose input has the sizes {1, 3, -1, -1} with the names `le_dim0` and `le_dim1` on the last two dimensions. Suppose it computes a different height and width, and so declares {1, 3, unknown unnamed, unknown unnamed}. In a fresh process, the present code names the output dimensions `le_dim0` and `le_dim1`, which says that the output is as large as the input. With the change, reading the input moves the counter to 2, and the output dimensions become `le_dim2` and `le_dim3`.

The collision can also occur inside a single declared shape. With the counter at 0, the list {unknown unnamed, unknown `le_dim0`} currently gives the names {`le_dim0`, `le_dim0`}, so two independent dimensions are declared equal. The new code gives {`le_dim1`, `le_dim0`}. This only works if every name in the list is taken into account before the first one is generated, so `inferDeclareOutput` needs a separate loop over `dims` ahead of the one that fills `sizes` and `names`.

Both functions therefore have to register names. Registering only in `inferDeclareOutput` would miss the first example, because there the operator drops the input names and passes unnamed dimensions. Registering only in `inferInputDims` would miss a name that a caller puts into the list itself. The convolution kernel reads two inputs with `inferInputDims` and then declares its own list, so it may well mix inherited and unnamed dimensions.

A different prefix would be a smaller change, but it only moves the problem: a model saved with the new prefix would collide in the next process in the same way. A random part per process would make collisions unlikely, but the declared names would then differ from run to run for no benefit. Remembering every name in a set would be exact, but it would need a lock and would grow with each model loaded. Since the generated names are numbered, it is enough to keep the counter above the highest number seen.

So I move the counter to file scope as `nextFresh` and put three small helpers beside it. `freshNumber` extracts the number from a name of the generated form, `reserveDimName` raises the counter past that number, and `freshDimName` produces the next name. Parsing uses `std::from_chars` and requires that the digits run to the end of the name. Names such as `N`, `le_dim_h` or `le_dim3x` are therefore ignored, which is right because the generator cannot produce them. A name such as `le_dim007` parses as 7 and only costs some skipped numbers.

Two sessions may load at the same time, so raising the counter must not be a separate load and store. `reserveDimName` uses a compare-and-exchange loop that writes only while the counter is still at or below the number it has to pass. Another thread's increment can then never be undone, and the counter never moves backwards. Names generated in this process already lie below the counter, so reading them back at a later operator changes nothing. The largest `uint64_t` value is skipped because adding one to it would wrap to 0 and bring the old collisions back.

Models without names of this form get the same generated names as before. The visible difference is that the numbering can jump: after a model that carries `le_dim7`, the next generated name is `le_dim8` or higher. Names supplied by a model are still declared exactly as they came, and known sizes still get an empty name. One limit remains: a name elsewhere in the model counts only once one of these two functions has met it, since neither of them has the whole graph to look at.

A test should declare a list with an unnamed dimension ahead of a named `le_dim` one and check that the two names differ. A second test should read an input that carries a high-numbered `le_dim` name, then declare an unnamed output dimension and check that its name is a different one. Because the counter is shared by the whole process, both tests should compare names with each other and not expect a particular number. It is also worth checking that a plain name such as `N` comes out unchanged.

@@ -3,11 +3,17 @@
  * through ort::check so that any failure becomes a throw. At run time they fetch a kernel's inputs
  * and outputs and their float buffers. During shape inference, inferInputDims reads an input's
  * sizes and symbolic names, inferDeclareOutput turns such a list into a float output type, and
- * inferSameShape chains the two.
+ * inferSameShape chains the two. An unknown dimension without a name is declared under a generated
+ * one, which is kept clear of the names that those functions have met.
  */
 #include "le/graph/custom_op.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace le {
 
@@ -37,6 +43,41 @@
   return static_cast<float*>(p);
 }
 
+namespace {
+
+// Unknown dimensions that carry no name are declared as "le_dim0", "le_dim1" and so on. The
+// numbers are process-wide, so sessions that load at the same time share none.
+constexpr std::string_view kFreshPrefix = "le_dim";
+std::atomic<uint64_t> nextFresh{0};
+
+// The number in a name of that form, or nothing for any other name.
+std::optional<uint64_t> freshNumber(std::string_view name) {
+  if (!name.starts_with(kFreshPrefix)) return std::nullopt;
+  name.remove_prefix(kFreshPrefix.size());
+  const char* end = name.data() + name.size();
+  uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(name.data(), end, n);
+  // "le_dim_h" and "le_dim3x" fail here, as does a number too large for the counter.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Keeps freshDimName from making this name later. A model can bring such names along, for
+// instance when it was saved with the shapes inferred by an earlier process.
+void reserveDimName(std::string_view name) {
+  const std::optional<uint64_t> n = freshNumber(name);
+  if (!n || *n == UINT64_MAX) return;  // one past the maximum would wrap to 0
+  // The counter only ever rises: a failed exchange reloads next, and the loop ends once another
+  // thread has moved the counter past n.
+  uint64_t next = nextFresh.load();
+  while (next <= *n && !nextFresh.compare_exchange_weak(next, *n + 1)) {
+  }
+}
+
+std::string freshDimName() { return std::string(kFreshPrefix) + std::to_string(nextFresh++); }
+
+}  // namespace
+
 std::vector<InferDim> inferInputDims(OrtShapeInferContext* ctx, size_t in) {
   const OrtApi* a = ort::api();
   OrtTensorTypeAndShapeInfo* info = nullptr;  // owned by the context
@@ -50,26 +91,36 @@
     // Every negative size becomes -1. A name is kept only for such unknown dimensions, and only
     // when the runtime supplies one.
     dims[i].size = sizes[i] < 0 ? -1 : sizes[i];
-    if (dims[i].size < 0 && names[i]) dims[i].name = names[i];
+    if (dims[i].size < 0 && names[i]) {
+      dims[i].name = names[i];
+      // Reserved even if the caller drops it: an output dimension that is computed anew must not
+      // be declared equal to this one.
+      reserveDimName(dims[i].name);
+    }
   }
   return dims;
 }
 
 void inferDeclareOutput(OrtShapeInferContext* ctx, size_t out, const std::vector<InferDim>& dims) {
   // The runtime writes an unnamed unknown dimension as the size -1, which is
-  // no shape at all; a fresh name says "unknown" and equals nothing else.
-  static std::atomic<uint64_t> fresh{0};
+  // no shape at all; a fresh name says "unknown" and equals no name met so far.
   const OrtApi* a = ort::api();
   OrtTensorTypeAndShapeInfo* raw = nullptr;
   ort::check(a->CreateTensorTypeAndShapeInfo(&raw));
   const ort::TensorTypeAndShapeInfo info(raw);
   std::vector<int64_t> sizes;
   std::vector<std::string> names;
+  // All given names are reserved before the first one is made, since an unnamed dimension may
+  // stand ahead of a named one.
+  for (const InferDim& d : dims) {
+    if (d.size < 0) reserveDimName(d.name);
+  }
   for (const InferDim& d : dims) {
     sizes.push_back(d.size < 0 ? -1 : d.size);
-    // For dims {1, unknown "N", unknown unnamed} this gives sizes {1, -1, -1} and names {"", "N",
-    // "le_dim0"}. The next unnamed dimension anywhere in the process becomes le_dim1.
-    names.push_back(d.size >= 0 ? std::string() : !d.name.empty() ? d.name : "le_dim" + std::to_string(fresh++));
+    // With the counter at 0, dims {1, unknown "N", unknown unnamed} give sizes {1, -1, -1} and
+    // names {"", "N", "le_dim0"}, while {unknown unnamed, unknown "le_dim0"} give names
+    // {"le_dim1", "le_dim0"}.
+    names.push_back(d.size >= 0 ? std::string() : !d.name.empty() ? d.name : freshDimName());
   }
   std::vector<const char*> cnames;
   for (const auto& n : names) cnames.push_back(n.c_str());
